The tests for appending to the results log stop short of the hardest promise in its interface: when a write fails partway, nothing of that call stays in the file. They also never try a log path that is a FIFO, which must be refused. The failures tested today come from unusable locations. Please cover a write that runs out of room in the header of a new log, in the second of two rows, and just after the line end added to old text. The old content must survive, the error must say something, and a later append must succeed. A damaged log would lose measurements.

The contract of `appendResultsLog` says more than the tests check. The rows go out in one write, the write is flushed and checked, and on failure nothing of the call stays in the file. A log that is not a regular file, such as a FIFO, is refused. These are the promises that protect somebody's collected results, so they deserve tests of their own.

The failure cases that exist today are about location. The comment on `unusableLocationsFailCleanly_data` names them: the parent is a regular file, the target is a folder, or the parent folder doesn't exist. In all three the log can't be opened for appending, so no byte of a row should ever reach it. An implementation that wrote half a row and then reported failure would still satisfy them, because none of them gets as far as a partial write.

The gap, then, is a log that opens normally and whose write breaks off in the middle. That is what a full disk does. The result would be a cut line at the end of the log, and the next append would put its rows behind it. I want a test that produces this situation for real and then looks at the file.

Filling a real disk is out of the question in a unit test, and mounting a tiny file system needs privileges. Making the file read-only does not help either: the open fails before any byte is written, which is the kind of failure already covered, and a test run as root ignores the mode anyway. Passing in a fake device is impossible because `appendResultsLog` takes a path.

POSIX has a tool that fits: `setrlimit` with `RLIMIT_FSIZE` caps the size to which the process can grow a file. A write that crosses the cap stores the bytes that still fit, and the next one returns `EFBIG`. That gives a genuine partial write at a byte I choose. The file already depends on POSIX through `sys/stat.h`, so `sys/resource.h` asks nothing new of the platform.

There are two traps. The default action of `SIGXFSZ` ends the process, so the signal must be ignored while the cap is in force. The cap also applies to the whole process, including the test's own output when that goes to a file. I therefore put both settings into a small scoped class, `FileSizeLimit`, which restores the old limit and the old handler in its destructor. The test stores the outcomes in plain variables inside that scope and runs its checks only after the scope ends, so a failing check can still be reported.

The class lowers only `rlim_cur` and leaves the hard limit alone, because an unprivileged process can't raise a hard limit again. It also reports whether the cap took effect. If it did not, the append is not attempted and `QVERIFY(limited)` fails, which points at the test's preparation and not at the log.

I choose three places for the write to break. For a new log the cap is 40 bytes, which falls inside the header line, since 23 quoted fields need far more than that. For a log that holds only its header, the room is the first row with its LF plus ten bytes, so the second row is cut. This case matters because a rollback that only removed the broken line would leave the first row behind, although the call reported failure.

The third case is text without a final LF. Take the 20 bytes `old line without end` and room for one more byte. The cap is 21, so at most the LF that separates the old text from the first row can be stored before the write fails. Today no test would notice if that LF stayed, leaving a file of 21 bytes. With the new case the size must be 20 again and the text must match exactly.

After each failure I check that the call returned false, that `error` is not empty, and that the file has its earlier size. `QFileInfo::size` returns 0 for a missing file as well as an empty one, which is what I want for the new log: the contract promises that nothing of the call stays in the file, but not whether the empty file itself is removed. I don't compare the error text, because the interface promises only the system's words, and those vary.

Then the same rows are appended again without the cap, and the whole content is compared. For the new log that means the header followed by both rows; for the old text it means `old line without end`, its LF and both rows. This second append shows that the failure leaves the log usable, so a lock that was never released or a header that was skipped would be caught as well.

The FIFO gets a separate test. Opening a FIFO for writing normally blocks until somebody reads, so a regression could hang the test. I open the read end first with `O_NONBLOCK`, which lets a wrong implementation write at once, and a read afterwards would find its bytes. The read must return nothing, the call must fail with a non-empty error, and `S_ISFIFO` must still hold, so that replacing the FIFO with a regular file does not count as a refusal. I leave it out of the location table because that table probably expects the path in the error, and the interface doesn't promise this for a FIFO.

The preparation code needs a little tidying. Three tests open a `QFile`, perhaps write to it, and close it, and `existingTextIsKeptAsIs` ignores the result of `f.write`. The new test needs the same step, so a `writeAll` helper that returns false on any failure serves all of them, and an incomplete fixture shows up where it is created. The empty files for `emptyFileGetsHeader` and `afile` come from the same helper with an empty `QByteArray`.

The "Avg" and "Min" rows are built inside `appendCreatesHeaderOnceAndAppends`, and the new cases need two rows of the same shape, both to append them and to work out how long the first one is. I move them into `sampleRows`, and the existing test takes its `row1` and `row2` from there with the same values. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,12 @@
 
 #include <QtTest>
 
+#include <csignal>
+
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +22,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<unreadable>");
     return QString::fromUtf8(f.readAll());
+}
+
+// Makes the file hold exactly these bytes; false when that fails, so a test can check its own
+// preparation.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Builds the common part that several tests share; roundTripSeconds 0 is what field 11 shows as
@@ -41,6 +54,45 @@
     return c;
 }
 
+// Two complete rows that differ in their statistic's name only.
+QList<QStringList> sampleRows()
+{
+    return { core::resultsLogFields(sampleCommon(), { "Avg", "1", "2", "3", "4", "5", "6" }),
+        core::resultsLogFields(sampleCommon(), { "Min", "1", "2", "3", "4", "5", "6" }) };
+}
+
+// While it lives, no file can grow beyond the given size, so a write breaks off midway as on a
+// full disk. SIGXFSZ is ignored meanwhile: its default action would end the process, where write()
+// is to fail with EFBIG. The limit holds for the test's own output too, so keep the scope short.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered; a lowered hard limit could not be raised again.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old { };
+    bool m_active = false;
+};
+
 } // namespace
 
 class TstCoreResultsLog : public QObject {
@@ -118,10 +170,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Kavox_Log.csv");
-        const QStringList row1
-            = core::resultsLogFields(sampleCommon(), { "Avg", "1", "2", "3", "4", "5", "6" });
-        const QStringList row2
-            = core::resultsLogFields(sampleCommon(), { "Min", "1", "2", "3", "4", "5", "6" });
+        const QStringList row1 = sampleRows().at(0);
+        const QStringList row2 = sampleRows().at(1);
         QString error;
         // QVERIFY2 prints the error text that appendResultsLog filled in when it fails.
         QVERIFY2(core::appendResultsLog(path, { row1, row2 }, &error), qPrintable(error));
@@ -141,9 +191,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Kavox_Log.csv");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeAll(path, QByteArray()));
         QVERIFY(core::appendResultsLog(path, { QStringList { "a" } }));
         QCOMPARE(readAll(path), core::quotedFieldLine(core::resultsLogHeader()) + "\n\"a\"\n");
     }
@@ -154,10 +202,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Kavox_Log.csv");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old line without end");
-        f.close();
+        QVERIFY(writeAll(path, "old line without end"));
         // The old text stays; the row starts on a line of its own.
         QVERIFY(core::appendResultsLog(path, { QStringList { "ü" } }));
         QCOMPARE(readAll(path), QString("old line without end\n\"ü\"\n"));
@@ -177,6 +222,29 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
     }
 
+    // A FIFO in the log's place is refused and stays a FIFO. The test holds its read end open, so a
+    // wrong write would go through and be seen here instead of blocking the test.
+    void fifoIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kavox_Log.csv");
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        QString error;
+        const bool appended = core::appendResultsLog(path, { QStringList { "a" } }, &error);
+        char byte = 0;
+        const ssize_t got = ::read(reader, &byte, 1);
+        ::close(reader);
+        QVERIFY(!appended);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(got <= 0);
+        struct stat st { };
+        QCOMPARE(::stat(name.constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+    }
+
     // Each row gives a different obstacle: the parent is a regular file, the target is a folder,
     // or the parent folder doesn't exist.
     void unusableLocationsFailCleanly_data()
@@ -193,9 +261,7 @@
     {
         QFETCH(QString, relative);
         QTemporaryDir dir;
-        QFile f(dir.filePath("afile"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeAll(dir.filePath("afile"), QByteArray()));
         QVERIFY(QDir(dir.path()).mkdir("adir"));
         QString error;
         QVERIFY(!core::appendResultsLog(dir.filePath(relative), { QStringList { "a" } }, &error));
@@ -204,6 +270,54 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
         QVERIFY(!core::appendResultsLog(QString(), { QStringList { "a" } }, &error));
     }
+
+    // "room" is the number of bytes that still fit after "before": a part of the header line, the
+    // first row and the start of the second, or only the LF that ends the old text. "head" is what
+    // stands before the rows once an append succeeds.
+    void failedWriteLeavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("head");
+        const QString header = core::quotedFieldLine(core::resultsLogHeader()) + "\n";
+        const int firstRow = int(core::quotedFieldLine(sampleRows().at(0)).toUtf8().size()) + 1;
+        QTest::newRow("new log") << QByteArray() << 40 << header;
+        QTest::newRow("second row") << header.toUtf8() << firstRow + 10 << header;
+        QTest::newRow("no final LF")
+            << QByteArray("old line without end") << 1 << QString("old line without end\n");
+    }
+    // A write that breaks off midway leaves the log as it was, and the next append works again. An
+    // empty "before" stands for a missing log, which may be left missing or empty.
+    void failedWriteLeavesNothing()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, room);
+        QFETCH(QString, head);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kavox_Log.csv");
+        if (!before.isEmpty())
+            QVERIFY(writeAll(path, before));
+        const QList<QStringList> rows = sampleRows();
+        QString error;
+        bool limited = false;
+        bool appended = false;
+        {
+            const FileSizeLimit limit(rlim_t(before.size() + room));
+            limited = limit.isActive();
+            appended = limited && core::appendResultsLog(path, rows, &error);
+        }
+        QVERIFY(limited);
+        QVERIFY(!appended);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QFileInfo(path).size(), qint64(before.size()));
+        if (!before.isEmpty())
+            QCOMPARE(readAll(path), QString::fromUtf8(before));
+
+        QVERIFY2(core::appendResultsLog(path, rows, &error), qPrintable(error));
+        const QString expected = head + core::quotedFieldLine(rows.at(0)) + "\n"
+            + core::quotedFieldLine(rows.at(1)) + "\n";
+        QCOMPARE(readAll(path), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCoreResultsLog)
